Reading JSON Lines rows loads the complete text into memory before the first line is parsed, although each line is a document of its own. A large export therefore costs its full size in memory on top of the row table.

JSON Lines input should be parsed as it arrives, so that the text held at a time depends on the longest line and not on the file's size. Row, line and byte positions in messages stay as they are. A bad line should be reported even if the stream would fail further on, and rows before a read failure may already be in the table. JSON arrays keep loading whole.

`ReadJsonRows` starts the same way for both formats. It calls `ReadAll`, which reads the source to its end into one `std::vector<char>`, and only then picks `ReadLines` or `ReadArray`. For an array this fits, because `parser.iterate` gets the array as a single document. For JSON Lines nothing needs the complete text.

`ReadLines` shows this in its own loop. It searches `data` from `start` to the next newline, makes a view of that stretch, copies it into the `line` vector with simdjson's padding behind it, and gives only that copy to `parser.iterate`. The text before the current line is never used again, and the text after it is not needed yet, but both stay in memory until the last line is done.

The cost is easy to work out from the growth rule. The buffer starts at 65536 bytes and doubles when fewer than 16 KiB are free. A JSON Lines text of 100000000 bytes therefore ends in a buffer of 134217728 bytes, and the last doubling needs the old 67108864 bytes as well while it copies them. JSON Lines also repeats every key on every line, so the text is probably a good deal larger than the cells that the table keeps from it.

I want `ReadLines` to take the `ByteSource` itself and pull one line at a time. A small class, `LineSource`, holds a buffer, the position of the first byte not yet handed out, and the result of the last read. Its `next` looks for a newline in what is buffered. If there is none and the source is neither finished nor failed, it moves the unfinished line to the front of the buffer, reads once more and searches only the new bytes. For the 100000000-byte text with lines of 200 bytes, the buffer then stays at 65536 bytes, because the unfinished line never takes enough room to trigger a doubling.

The read step with its doubling and padding arithmetic is already in `ReadAll`, and I do not want a second copy of it. I move it into `ReadMore`, which does one read, adds the count to `size` and returns the `ReadResult`. `ReadAll` then loops over `ReadMore` with the same 64 KiB start and the same checks for error and end, so arrays load as before. `LineSource` calls the same function and inherits the rule that bytes arriving together with the end of the stream are counted.

One alternative is simdjson's own multi-document parsing. It works on a buffer that the caller has already loaded, so it would not remove the whole-text load by itself, and it would need its own way to find line numbers. Another is to parse each line directly in the read buffer and save the copy into `line`. I leave that copy alone: it gives every line its own zero-filled padding, whereas in the shared buffer the bytes behind a line belong to the next line. The memory problem comes from keeping the whole text and not from copying one line.

Positions need care, because an index into the buffer no longer equals an offset in the text once the buffer shifts. `LineSource` therefore counts the offset separately: `nextStart_` grows by each line's length plus one for its newline, and `start()` returns the offset of the line handed out last. Take `{"a":1}`, a newline, `{"a":2}` and a newline, where the first read brings 12 bytes and the second brings 4. Today both lines are found in one buffer, and the second is passed to `atLine` with offset 8. With the new code the second call finds four leftover bytes at index 8, moves them to index 0 and reads the remaining four. It returns `{"a":2}` with `start()` still 8, so the number given to `atLine` is the same.

The end of the text has two cases that must not change. A last line without a newline is still a line, and a text that ends in a newline has no extra empty line after it. The present loop gets both from `start < size`. In `next`, once the source has ended and no newline is left, `more` becomes true only if `begin_ < size_`, which gives the same two results. Blank lines still count in `number` before the blank-line test skips them, so line numbers agree with what an editor shows.

A line longer than the buffer simply makes it grow. With a line of 100000 bytes, the buffer doubles to 131072 once the unfinished part passes 49152 bytes, and it does not double again, since 31072 bytes are still free at the end of that line. The buffer does not shrink afterwards, which I accept, because the bound is the longest line seen. A long line also moves to the front at most once, since `begin_` is already 0 on the following reads.

Errors are where the behaviour really changes, so I want the rule to be definite. Today a read error is returned before any parsing, and no row is added. When parsing follows reading, the lines before the failure may already be rows. I keep the failure in `last_` until every line completed before it has been handed out, and only then return it. If `next` returned the failure at once, the outcome would depend on whether the stream delivered those lines in the same read as the failure or in an earlier one.

As an example, take a stream that delivers `{"a":1}` on line 1 and `{"a":"x` on line 2, both ended by a newline, and then fails. Today the answer is the stream's error and the table has no rows. With the new code line 1 becomes a row, and `parser.iterate` refuses line 2 for its unclosed string, so the message names row 2 and line 2. If the stream instead breaks off in the middle of line 2, before its newline, that fragment is dropped and the stream's error is returned, as it is now. Parsing a fragment would only blame the file's author for a fault of the stream.

The other visible consequence is that a bad line ends the reading at once, with the rest of the source unread. The program calls `ReadJsonRows` with `table.format == RowFormat::JsonLines` as its `lines` argument and takes back a single error, so the signature can stay. That the caller discards the table after an error, and does not expect the source to be drained, is probably so, but it should be checked where it handles that error.

Two comments would become false and have to follow. The summary at the top says that the whole text is loaded before either function walks it, and the comment above `ReadJsonRows` promises that a read error leaves no row added. The first should separate the two formats, and the second should keep its promise for arrays and state the new order for JSON Lines. The move inside the buffer uses `std::memmove`, so `<cstring>` joins the includes.

Tests should use a source that returns a chosen number of bytes per read, down to one, and compare the table and the messages with those of a source that returns everything at once. The text should include blank lines, a last line without a newline, and a line longer than 64 KiB. Two more cases should cover a failing stream: one with a bad complete line before the failure, which must report that line, and one cut off inside a line, which must report the stream's error and keep the rows before it. An array from a failing stream should still leave the table without rows.

@@ -1,13 +1,15 @@
 /*
  * Reads rows from JSON, either one array of objects or one object per line, and adds them to a
- * RowTable. ReadJsonRows loads the whole text, then ReadArray or ReadLines walks it with simdjson
- * and hands each object to one JsonRowReader. That reader keeps the state shared between rows: the
+ * RowTable. ReadArray walks a text that was loaded whole, while ReadLines takes its text from the
+ * source line by line and never holds all of it. Both parse with simdjson and hand each object to
+ * one JsonRowReader. That reader keeps the state shared between rows: the
  * first object sets the columns, and later ones must have the same keys. Parsing stops at the
  * first error, and rows added before it stay in the table. Built without simdjson, reading is
  * refused with a message.
  */
 #include "json_rows.h"
 
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,22 +44,29 @@
 namespace {
 
 namespace od = simdjson::ondemand;
+
+// Reads once from `source`, behind the `size` bytes that `data` already holds, and leaves room for
+// simdjson's padding after them.
+ReadResult ReadMore(ByteSource& source, std::vector<char>& data, std::size_t& size) {
+  // Grows the buffer while 16 KiB are still free, so the room offered to read stays well above
+  // zero once the padding is taken off. With 50000 of 65536 bytes used, 15536 are left and the
+  // size doubles to 131072.
+  if (data.size() - size < 16 * 1024) data.resize(data.size() * 2);
+  auto* start = reinterpret_cast<unsigned char*>(data.data());
+  ReadResult r =
+      source.read(std::span(start + size, data.size() - size - simdjson::SIMDJSON_PADDING));
+  // The count is added before the caller looks at the error and end, so bytes that arrive
+  // together with the end are kept.
+  size += r.count;
+  return r;
+}
 
 // The whole text, with the padding simdjson reads past its end.
 Error ReadAll(ByteSource& source, std::vector<char>& data, std::size_t& size) {
   size = 0;
   data.resize(64 * 1024);
   for (;;) {
-    // Grows the buffer while 16 KiB are still free, so the room offered to read stays well above
-    // zero once the padding is taken off. With 50000 of 65536 bytes used, 15536 are left and the
-    // size doubles to 131072.
-    if (data.size() - size < 16 * 1024) data.resize(data.size() * 2);
-    auto* start = reinterpret_cast<unsigned char*>(data.data());
-    ReadResult r =
-        source.read(std::span(start + size, data.size() - size - simdjson::SIMDJSON_PADDING));
-    // The count is added before the error and end are looked at, so bytes that arrive together
-    // with the end are kept.
-    size += r.count;
+    ReadResult r = ReadMore(source, data, size);
     if (r.err) return std::move(r.err);
     if (r.end) return {};
   }
@@ -291,30 +300,72 @@
   return {};
 }
 
+// Hands out the lines of a source one by one. The buffer holds the last read and the unfinished
+// line before it, so its size depends on the longest line and not on the length of the text.
+class LineSource {
+ public:
+  explicit LineSource(ByteSource& source) : source_(source), data_(64 * 1024) {}
+
+  // Sets `line` to the next line without its newline, valid until the next call; `more` is false
+  // when no line is left. A read error is returned after the whole lines that came before it, and
+  // the piece of a line that it cuts off is dropped.
+  Error next(std::string_view& line, bool& more) {
+    std::size_t end = std::string_view(data_.data(), size_).find('\n', begin_);
+    while (end == std::string_view::npos && !last_.end && !last_.err) {
+      // The unfinished line moves to the front, and only the bytes read behind it are searched.
+      size_ -= begin_;
+      if (begin_ > 0) std::memmove(data_.data(), data_.data() + begin_, size_);
+      begin_ = 0;
+      const std::size_t searched = size_;
+      last_ = ReadMore(source_, data_, size_);
+      end = std::string_view(data_.data(), size_).find('\n', searched);
+    }
+    const bool whole = end != std::string_view::npos;
+    if (!whole && last_.err) return std::move(last_.err);
+    if (!whole) end = size_;
+    more = whole || begin_ < size_;
+    line = std::string_view(data_.data() + begin_, end - begin_);
+    const std::size_t taken = line.size() + (whole ? 1 : 0);
+    begin_ += taken;
+    start_ = nextStart_;
+    nextStart_ += static_cast<long long>(taken);
+    return {};
+  }
+
+  // The offset in the text of the line that next handed out last.
+  long long start() const { return start_; }
+
+ private:
+  ByteSource& source_;
+  std::vector<char> data_;
+  std::size_t begin_ = 0;  // the first byte not handed out yet
+  std::size_t size_ = 0;
+  ReadResult last_;
+  long long start_ = 0;
+  long long nextStart_ = 0;
+};
+
 // Parses each line as a document of its own, so an object cannot span lines. The parser and the
 // line buffer are reused from one line to the next.
-Error ReadLines(const std::vector<char>& data, std::size_t size, long long base, RowTable& table) {
+Error ReadLines(ByteSource& source, long long base, RowTable& table) {
   od::parser parser;
   JsonRowReader reader(table, base);
   std::vector<char> line;
   std::uint64_t row = 0;
   long long number = 0;
-  std::size_t start = 0;
-  while (start < size) {
-    std::size_t end = start;
-    while (end < size && data[end] != '\n') ++end;
+  LineSource lines(source);
+  for (;;) {
+    std::string_view text;
+    bool more = false;
+    if (Error err = lines.next(text, more)) return err;
+    if (!more) break;
     ++number;
-    std::string_view text(data.data() + start, end - start);
-    const std::size_t lineStart = start;
-    // Set before the blank-line test, so that its continue still moves on. A last line without a
-    // newline puts start past size, which ends the loop.
-    start = end + 1;
     if (text.find_first_not_of(" \t\r") == std::string_view::npos) continue;
     ++row;
     line.assign(text.begin(), text.end());
     // Gives the line its own padding, so simdjson's reads past the end stay inside this buffer.
     line.resize(text.size() + simdjson::SIMDJSON_PADDING);
-    reader.atLine(number, static_cast<long long>(lineStart));
+    reader.atLine(number, lines.start());
     od::document doc;
     if (auto code = parser.iterate(line.data(), text.size(), line.size()).get(doc)) {
       return Refuse(table.name + ": row " + std::to_string(row) + " (line " +
@@ -342,14 +393,15 @@
   return true;
 }
 
-// `offsetBase` is added to byte positions, not to line numbers. A read error from the source is
-// returned before any parsing, so no row is added then.
+// `offsetBase` is added to byte positions, not to line numbers. JSON Lines are parsed as they are
+// read: a bad line is reported before a read error further on, and the rows before a read error
+// are in the table. An array is read whole first, so a read error there leaves no row added.
 Error ReadJsonRows(ByteSource& text, bool lines, long long offsetBase, RowTable& table) {
+  if (lines) return ReadLines(text, offsetBase, table);
   std::vector<char> data;
   std::size_t size = 0;
   if (Error err = ReadAll(text, data, size)) return err;
-  return lines ? ReadLines(data, size, offsetBase, table)
-               : ReadArray(data, size, offsetBase, table);
+  return ReadArray(data, size, offsetBase, table);
 }
 
 #endif
